The reliability tests audit the database file and the backend only as totals over cards, notes, appointments and doses. An error in one kind that is balanced by another goes unnoticed, and a failed comparison does not say which kind is wrong. The audit should also account for each kind apart. After an injected fault or a random-failure run, the synced rows of each kind should match what the run reported. Extra documents should be accepted for appointments alone. The test that saves notes during a run should confirm that the backend holds every note marked synced.

The `audit` function walks the four tables and feeds each row to a `count` lambda, which adds to a single `Audit` object. By the time a test looks at the result, cards, notes, appointments and doses are merged into one set of numbers. The checks after a faulty run therefore compare only sums, such as `afterFault.synced` with `faulty.totalSynced()`. `SyncResult` already keeps a synced and a failed counter per kind, so half of a finer comparison exists and is simply not used.

The weakness is that sums can balance. Take three rows of each kind and suppose a run reports 2 cards, 3 notes, 3 appointments and 3 doses as synced, while the file has 3 cards and 2 notes marked. Both sides add up to 11, and the present comparison passes although two counters are wrong. With the kinds kept apart, the comparison is between "carnets 3, notas 2, citas 3, vacunaciones 3" and "carnets 2, notas 3, citas 3, vacunaciones 3". It fails, and the message shows which two kinds are off.

I move the five counters into a `Tally` and let `Audit` derive from it, with one further `Tally` member per kind. The base part keeps the totals, so expressions like `afterFault.rows` and `after.extraDocuments` keep their meaning and the existing assertions stay as they are. The alternative is to drop the totals and sum four tallies wherever a total is needed. That would touch most of the assertions without making any of them stronger.

The `count` lambda takes the kind's tally as its first argument and applies the same increments to the total and to that tally. Doing both in one loop means the two views cannot drift apart through a forgotten increment. The rules themselves do not change. A synced row with no document still raises `syncedButNotHeld`, and a row with more than one document still adds `held - 1` to `extraDocuments`. An appointment held twice gives 1 in the total as before, and now also 1 in `citas` and 0 in the other three kinds.

For the comparisons I want one assertion that covers the four kinds and stays readable when it fails. A helper that runs `QCOMPARE` four times is awkward, because the macro returns from the helper and not from the test slot, so the test would carry on after a failure. Four separate assertions at every place would be noisy. Formatting the four numbers as text and comparing the strings avoids both problems, and Qt Test prints both strings on a mismatch. The `byKind` overload that takes a pointer to a `Tally` member lets the same function serve `synced`, `pending` and `extraDocuments`.

In the fault loop I compare only the synced counts per kind, not the failed ones. When the injected fault hits the statement that reads a kind's pending rows, the run does not know what was left, so its failed counter for that kind probably stays at 0 while the rows are pending. The random-backend run has no database fault, and its test already requires the run to have handled every row. There the failed counter of each kind must equal its pending rows, so I check that as well.

Extra documents deserve their own check. The stand-in backend keeps notes and doses one per id and cards one per matrícula, so sending any of those again replaces the first copy. Only an appointment can end up stored twice. A grand total would still accept a duplicated note if one appointment duplicate were missing, so both fault tests now require 0 extra documents for cards, notes and doses and leave the appointment count free at that point.

The number of appointment duplicates in the random run depends on which requests hang, so I do not pin an exact value. There is still a firm upper bound, however. An appointment marked synced in the first run does not go up again, and one left pending goes up once more in the clean run. So `after.citas.extraDocuments` cannot exceed `afterFaults.citas.pending`. This rests on each run making one stored attempt per appointment, which is probably how the service works, since the scripts are planned as one per upload attempt.

The test that saves notes beside a running synchronisation counts the pending notes but does not ask the backend about the ones marked synced. The same audit fits there after the run has ended. It should find no synced row without its document and no extra document, and its per-kind text should show `notasSynced` for notes and 0 for the other kinds, because that test stores nothing but notes. The number of notes picked up varies with timing, so the expected value comes from the run's own result and not from a constant.

All of this only reads the data once the runs are over, so neither the statement numbering of the faulty instance nor the order of the backend's scripts is affected. What the tests pin down is the agreement, kind by kind, between three sources: the run's report, the marks in the file and the documents the backend holds. The existing total checks remain beside the new ones, so nothing that is caught today stops being caught.

@@ -12,13 +12,34 @@
 
 namespace {
 // What the backend and one database file hold, row by row.
-struct Audit {
+struct Tally {
     int rows = 0;
     int synced = 0;
     int pending = 0;
     int syncedButNotHeld = 0; // must stay 0: a row marked synced the backend does not have
     int extraDocuments = 0;   // documents beyond one per row (rows sent again after a failure)
 };
+
+// The tally of all rows (the base) and of each kind apart.
+struct Audit : Tally {
+    Tally carnets;
+    Tally notas;
+    Tally citas;
+    Tally vacunaciones;
+};
+
+// One count per kind as text, so that a failed comparison shows which kind differs.
+QString byKind(int carnets, int notas, int citas, int vacunaciones) {
+    return QStringLiteral("carnets %1, notas %2, citas %3, vacunaciones %4")
+        .arg(carnets)
+        .arg(notas)
+        .arg(citas)
+        .arg(vacunaciones);
+}
+
+QString byKind(const Audit& a, int Tally::*field) {
+    return byKind(a.carnets.*field, a.notas.*field, a.citas.*field, a.vacunaciones.*field);
+}
 } // namespace
 
 class TestSyncReliability : public QObject {
@@ -29,29 +50,32 @@
     Audit audit(AppDatabase& db) {
         StandinApi& api = fx.backend.api();
         Audit a;
-        const auto count = [&a](bool synced, size_t held) {
-            ++a.rows;
-            synced ? ++a.synced : ++a.pending;
-            if (synced && held == 0)
-                ++a.syncedButNotHeld;
-            if (held > 1)
-                a.extraDocuments += int(held) - 1;
+        Tally& total = a;
+        const auto count = [&total](Tally& kind, bool synced, size_t held) {
+            for (Tally* tally : {&total, &kind}) {
+                ++tally->rows;
+                synced ? ++tally->synced : ++tally->pending;
+                if (synced && held == 0)
+                    ++tally->syncedButNotHeld;
+                if (held > 1)
+                    tally->extraDocuments += int(held) - 1;
+            }
         };
         for (const HealthRecord& r : runTask(db.select(db.healthRecords).get()))
-            count(r.synced, api.card("carnet:" + ss(r.matricula)) ? 1 : 0);
+            count(a.carnets, r.synced, api.card("carnet:" + ss(r.matricula)) ? 1 : 0);
         for (const Note& n : runTask(db.select(db.notes).get())) {
             size_t held = 0;
             for (const OJson& doc : api.notes(ss(n.matricula)))
                 held += n.uploadId && doc["id"] == ss(*n.uploadId) ? 1 : 0;
-            count(n.synced, held);
+            count(a.notas, n.synced, held);
         }
         for (const Cita& c : runTask(db.select(db.citas).get()))
-            count(c.synced, api.citas(ss(c.matricula)).size());
+            count(a.citas, c.synced, api.citas(ss(c.matricula)).size());
         for (const VacunacionesPendiente& v : runTask(db.select(db.vacunacionesPendientes).get())) {
             size_t held = 0;
             for (const OJson& doc : api.vacunaciones(ss(v.matricula)))
                 held += v.uploadId && doc["id"] == ss(*v.uploadId) ? 1 : 0;
-            count(v.synced, held);
+            count(a.vacunaciones, v.synced, held);
         }
         return a;
     }
@@ -99,12 +123,18 @@
             QCOMPARE(afterFault.rows, 4 * perKind);
             QCOMPARE(afterFault.syncedButNotHeld, 0);
             QCOMPARE(afterFault.synced, faulty.totalSynced());
+            QCOMPARE(byKind(afterFault, &Tally::synced),
+                     byKind(faulty.carnetsSynced, faulty.notasSynced, faulty.citasSynced,
+                            faulty.vacunacionesSynced));
 
             runOn(0);
             const Audit after = audit(*fx.db);
             QCOMPARE(after.rows, 4 * perKind);
             QCOMPARE(after.pending, 0);
             QCOMPARE(after.syncedButNotHeld, 0);
+            // Only appointments may be stored twice.
+            QCOMPARE(byKind(after, &Tally::extraDocuments),
+                     byKind(0, 0, after.citas.extraDocuments, 0));
             duplicates += after.extraDocuments;
             // Both runs' uploads: one per row, plus every row sent a second time.
             resent += int(fx.uploads().size()) - 4 * perKind;
@@ -168,6 +198,12 @@
         QCOMPARE(afterFaults.rows, 4 * perKind);
         QCOMPARE(afterFaults.syncedButNotHeld, 0);
         QCOMPARE(afterFaults.synced, result.totalSynced());
+        QCOMPARE(byKind(afterFaults, &Tally::synced),
+                 byKind(result.carnetsSynced, result.notasSynced, result.citasSynced,
+                        result.vacunacionesSynced));
+        QCOMPARE(byKind(afterFaults, &Tally::pending),
+                 byKind(result.carnetsFailed, result.notasFailed, result.citasFailed,
+                        result.vacunacionesFailed));
 
         fx.backend.clearScripts();
         runOn(0);
@@ -175,6 +211,10 @@
         qInfo("Random backend (seed %u): %d synced at first, %d failed, %d hung; %d duplicate "
               "documents after the clean run",
               seed, result.totalSynced(), result.totalFailed(), hangs, after.extraDocuments);
+        // Only appointments may be stored twice, and of those only the ones left pending.
+        QCOMPARE(byKind(after, &Tally::extraDocuments),
+                 byKind(0, 0, after.citas.extraDocuments, 0));
+        QVERIFY(after.citas.extraDocuments <= afterFaults.citas.pending);
         QCOMPARE(after.rows, 4 * perKind);
         QCOMPARE(after.pending, 0);
         QCOMPARE(after.syncedButNotHeld, 0);
@@ -215,6 +255,11 @@
         QCOMPARE(int(pending.size()), 150 + saved - run->value->notasSynced);
         for (const Note& note : pending)
             QVERIFY(note.matricula.startsWith(QLatin1Char('N')));
+        // Every note marked synced is at the backend, once.
+        const Audit after = audit(*fx.db);
+        QCOMPARE(after.syncedButNotHeld, 0);
+        QCOMPARE(after.extraDocuments, 0);
+        QCOMPARE(byKind(after, &Tally::synced), byKind(0, run->value->notasSynced, 0, 0));
     }
 };
 
